Tidy up the Select Universe dialog without changing what it shows or does. The size and population text for the highlighted universe is built inside one nested conditional in the preview code, with its coordinate arithmetic buried in the formatting chain. The constructor writes out the same vertical column assembly for the names and for the preview side, and it repeats the frame allowance for the picture label's width and height. Each of these should be stated once and be readable on its own, so that later changes to the text or the layout are easy to make. Texts, sizes, order and selection behaviour must stay as they are.

ShowPreview does three jobs at present. It looks up the highlighted universe, it decides whether to clear or fill the two labels, and it composes the details text. The third job takes most of the space: a conditional expression inside setText chooses between "Empty" and a format string with three chained arg calls, and two of those arguments are subtractions with casts. The comment that explains the half-open bounds sits above the whole statement, although it only concerns those two arguments.

The constructor has a smaller form of the same problem. It creates a QVBoxLayout for side and adds picture_ and details_, then creates another one called names and adds label and list_. Both sequences do the same thing with different widgets. The declarations of columns and names are also interleaved, so I have to read ten lines to learn that the dialog has two columns. The picture label adds 2 to kPreviewPixels twice in one call, and the reason for the 2 stands only in a comment at the top of the file.

I want to solve this with helpers in the anonymous namespace, not with new private members. A member function would need a declaration in the class, and none of this work needs the dialog's state: the text depends only on a universe, and a column depends only on its widgets. Free functions make that independence visible and leave the class interface alone.

The first helper, DetailsText, takes a CUniverse& and returns a QString. It returns "Empty" early when Population() is 0, and otherwise names the width and the height before it formats them. The reference must be non-const because GetBounds is a non-const virtual function. I keep the call to GetBounds ahead of the population check, even though the empty case does not use the box. The present code makes the two calls in that order, and an implementation is allowed to do work in GetBounds, so moving the call behind the early return would be a change that a refactoring has no reason to make.

An example shows that the text is unaffected. Take a universe whose bounds are left -3, right 5, top 0 and bottom 2, with a population of 7. Today the arguments are 8, 2 and 7, so the label reads "8 x 2" on the first line and "Population 7" on the second. In DetailsText, width is 8 and height is 2, the same format string receives them in the same order, and the result is identical.

The extremes matter because of the casts. For a pattern that spans left -2147483647 to right 2147483646, the width is 4294967293, which does not fit in a signed 32-bit integer. The cast must therefore apply to the first operand before the subtraction, and width and height must themselves be int64_t, or the named variables would bring back the overflow that the comment warns about. An empty universe may report the inverted EmptyRect, whose difference would be negative. Today that subtraction is skipped because the conditional picks "Empty", and the early return skips it as well.

The second helper, ColumnOf, takes an initializer_list of QWidget pointers, creates a QVBoxLayout and adds the widgets in order. A braced list of QLabel and QListWidget pointers converts to QWidget pointers implicitly, so the call sites stay short. It needs the standard initializer_list header, which I include explicitly. I leave the stretch out of the helper, because only the preview side ends with one; a flag for it would make the helper harder to read than the duplication it removes. The constructor keeps calling addStretch on side.

Ownership and geometry are unaffected by this. Both columns are still created without a parent and handed to columns through addLayout, with the names column first and a stretch factor of 1, then side with the default. The widgets are created before the layout code runs, so their creation order does not move, and the tab order that Qt derives from it should not move either. For the picture label I introduce kPictureLabelPixels, defined as kPreviewPixels + 2. With a preview of 160 pixels, the label is 162 by 162 before and after.

In ShowPreview I also read Choice() once into a local variable, because the current line calls it for the test and again for the lookup. The value cannot change between those two calls, so this only makes the line easier to read. The handling of no choice and of a null universe stays as it is: both clear picture_ and details_ and return. The picture is still set before the text is computed.

A test should pin down the visible results, not the helpers. Useful cases are a universe with negative coordinates, an empty one that must show "Empty", and a collection that returns null for an index, which must leave both labels cleared. A check that row 0 yields Choice 1 would guard the index mapping. The front end's file dialogs return dialog.Choice() after acceptance and 0 otherwise, and since neither the signature nor the result of Choice changes, that caller needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "engine/universe.h"
 #include "ui/dialog_help.h"
@@ -22,9 +23,34 @@
 namespace tessera::ui {
 namespace {
 
-// Side of the preview square in pixels. The picture label is two pixels larger in each direction
-// to leave room for its frame.
+// Side of the preview square in pixels.
 constexpr int kPreviewPixels = 160;
+
+// Side of the picture label in pixels: two more than the preview, to leave room for the frame.
+constexpr int kPictureLabelPixels = kPreviewPixels + 2;
+
+// The size in cells and the population of the universe, or "Empty" when it has no live cell.
+QString DetailsText(CUniverse& universe) {
+    const CLRect box = universe.GetBounds();
+    if (universe.Population() == 0) return QStringLiteral("Empty");
+    // Bounds are half-open, so right minus left is the width in cells, taken in 64 bits so a very
+    // wide pattern cannot overflow. For example, left -3 and right 5 give 8.
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = int64_t(box.bottom) - box.top;
+    return QStringLiteral("%1 x %2\nPopulation %3")
+        .arg(width)
+        .arg(height)
+        .arg(universe.Population());
+}
+
+// A new column of the widgets from top to bottom. It has no parent until the caller adds it to
+// another layout.
+QVBoxLayout* ColumnOf(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     auto* label = new QLabel(QStringLiteral("&Universe:"), this);
     label->setBuddy(list_);
     picture_ = new QLabel(this);
-    picture_->setFixedSize(kPreviewPixels + 2, kPreviewPixels + 2);
+    picture_->setFixedSize(kPictureLabelPixels, kPictureLabelPixels);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
     details_ = new QLabel(this);
@@ -55,15 +81,10 @@
     // Double-clicking or pressing Enter on a name accepts at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(picture_);
-    side->addWidget(details_);
+    auto* side = ColumnOf({picture_, details_});
     side->addStretch();
     auto* columns = new QHBoxLayout;
-    auto* names = new QVBoxLayout;
-    names->addWidget(label);
-    names->addWidget(list_);
-    columns->addLayout(names, 1);
+    columns->addLayout(ColumnOf({label, list_}), 1);
     columns->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -78,21 +99,15 @@
 
 void CSelectUniverseDialog::ShowPreview() {
     // A collection may return null for an index; both that case and no choice clear the preview.
-    CUniverse* universe = Choice() != 0 ? universes_.UniverseAt(Choice()) : nullptr;
+    const int choice = Choice();
+    CUniverse* universe = choice != 0 ? universes_.UniverseAt(choice) : nullptr;
     if (!universe) {
         picture_->clear();
         details_->clear();
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(PatternPreview(*universe, kPreviewPixels)));
-    const CLRect box = universe->GetBounds();
-    // Bounds are half-open, so right minus left is the width in cells, taken in 64 bits so a very
-    // wide pattern cannot overflow. For example, left -3 and right 5 give 8.
-    details_->setText(universe->Population() == 0 ? QStringLiteral("Empty")
-                                                  : QStringLiteral("%1 x %2\nPopulation %3")
-                                                        .arg(int64_t(box.right) - box.left)
-                                                        .arg(int64_t(box.bottom) - box.top)
-                                                        .arg(universe->Population()));
+    details_->setText(DetailsText(*universe));
 }
 
 }  // namespace tessera::ui
